Asking the in-memory test tree for the child texts of a handle it does not hold gives an empty list, the same answer as for an item without children. A test can therefore pass on a stale handle, or fail with no hint of the cause. Such a request should fail loudly, saying whether the handle's item was deleted or never existed, and what the tree holds now.

ChildTexts takes its handles from Children, and Children returns an empty vector when the handle is not in m_items. The loop in ChildTexts then runs zero times and the caller gets an empty list of texts. That is also the correct answer for an item that exists and has no children, so the two cases look the same. This matters because the site map tests pass in handles read from folders through GetTreeItem(), and a folder may still hold a handle whose item went away with an ancestor. One of those tests calls front() directly on the result, which is undefined behaviour if the list is empty.

The ITreeControl contract says that an operation on a stale handle does nothing and reports none, and the site map relies on that. ChildTexts is not part of that interface, though. It is an inspection helper for tests, so it can be strict without changing how the tree behaves as a control. I throw std::out_of_range, the type that the at() call in the same function already throws for a missing key. I leave Children as it is, because tests check its result with empty(), and I would have to confirm that each of those handles is still live before making it strict too.

The message should save a debugging session, so it separates two causes. Handles count up from 1 and are never reused, so a handle below m_next was given out earlier and its item has since been deleted. A handle at or above m_next never came from this tree, which probably means that the test mixed up two trees or used an uninitialised value. I also append the current Outline(), or say that the tree is empty, so that the reader can see what is there instead.

Suppose three inserts return the handles 1, 2 and 3, with items 2 and 3 under item 1, and item 2 is then deleted. ChildTexts(2) returns an empty list today. With the check it throws a message that starts with "CMemoryTree::ChildTexts: handle 2 belonged to an item that has been deleted; the tree holds:" and continues with the outline. ChildTexts(9) also returns an empty list today, and it will report that handle 9 "was never given to an item of this tree". ChildTexts(1) still returns the text of item 3 alone.

Handle 0 has to stay valid, since it stands for the top level, so the check lets it through even when the tree is empty. An existing item without children still gives an empty list. A test should pin down those two cases, together with one deleted handle and one handle that was never given out, checking the wording of both messages. It still has to be checked that no existing test expects an empty list from ChildTexts for a deleted item, although the site map tests that use it expect actual texts.

@@ -8,8 +8,27 @@
 #include "tests/support/memory_tree.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "sitemap/name_compare.h"
+
+namespace {
+
+// Says why `item` is not in the tree, and what is there instead. `next` is the handle that the
+// next insert will get: handles count up from 1 and are never reused, so one below `next` was
+// given out and its item has since been deleted.
+std::string DescribeMissingItem(HTREEITEM item, HTREEITEM next, const std::string& outline) {
+    std::string message = "CMemoryTree::ChildTexts: handle " + std::to_string(item);
+    message += item < next ? " belonged to an item that has been deleted"
+                           : " was never given to an item of this tree";
+    if (outline.empty())
+        message += "; the tree is empty";
+    else
+        message += "; the tree holds:\n" + outline;
+    return message;
+}
+
+} // namespace
 
 // The handle counter is not reset, so handles from before the clearing stay unknown afterwards.
 void CMemoryTree::DeleteAllItems() {
@@ -112,7 +131,11 @@
     return it == m_items.end() ? std::vector<HTREEITEM>{} : it->second.children;
 }
 
+// Unlike the control's own operations, this refuses an unknown handle: an empty list would read
+// as an item without children, so a test could pass on a stale handle.
 std::vector<std::string> CMemoryTree::ChildTexts(HTREEITEM item) const {
+    if (item != 0 && !Exists(item))
+        throw std::out_of_range(DescribeMissingItem(item, m_next, Outline()));
     std::vector<std::string> texts;
     for (HTREEITEM child : Children(item))
         texts.push_back(m_items.at(child).data.text);
